Split up `closeBin()`, which today does everything about a bin's open segments in one long function: it places their ends on the bin's edge, walks the regions' outlines, hands levels from region to region and collects the polygons. These steps are hard to follow or change separately. Handing on the levels also tests every segment end again for each region, so a bin crossed by many shorelines costs quadratic work. We want the steps kept apart, and the level step's work to grow only with the number of segments. Polygons, levels and their order must stay the same.

`closeBin()` first collects the open segments of a bin. If there are none, it gives the whole square the level of the first corner. Otherwise, a long `else` branch does the real work. It places both ends of each segment along the bin's edge, sorts them, walks the regions, spreads levels to the regions that hold no corner, and finally moves the outlines into `result`.

These stages share a handful of locals: `position`, `order`, `rank`, `faces` and `faceOfHalfEdge`. Each is declared where it is first needed and then stays in scope until the end of the branch. A reader who only wants to know how a region gets its level has to work out which of these are finished by then and which are still being filled. That is the readability half of the problem.

The other half is the cost of spreading the levels. For each region `f` taken from the queue, the code runs `h` over all of `endpointCount` and skips every half-edge whose `faceOfHalfEdge[h]` is not `f`. The walk has just established which half-edges belong to which region, but only in the direction from half-edge to region. The level stage therefore has to search for the reverse direction every time.

A small example shows the waste. Take two segments whose four endpoints lie at positions 5, 90, 40 and 70. The walk gives three regions, with half-edges {0}, {1, 2} and {3}. Each region enters the queue once, so the present loop tests 3 times 4, that is 12, half-edges, of which only 4 belong to the region at hand. If each region keeps its own half-edges, the same stage visits exactly 4.

The gap widens quickly. With 1,000 open segments that do not cross, there are 1,001 regions and 2,000 half-edges, so the present stage makes about two million membership tests. With the half-edges stored per region, it makes 2,000 visits in total. The sort of the endpoints remains, but it is not quadratic.

My plan is a small class, `BinRegions`, in the anonymous namespace. The constructor places and sorts the endpoints, `trace()` walks the outlines, `spreadLevels()` passes levels across shared segments, and `takePolygons()` moves the finished outlines out. The shared locals become members, which matches how `m_`-prefixed state is probably handled elsewhere in the program. `closeBin()` keeps the selection of the open segments, the case without any, the closed rings and the final sort by level.

I considered free functions that pass these vectors to one another. Most stages would need four or five of them as parameters, and the caller would have to keep them consistent. A class states that they belong together and are valid for one bin. It holds `corners` and the list of open segments by reference, which is safe because the object lives only inside `closeBin()`, where both outlive it.

For the cost, the simplest idea is to append each half-edge to its region during the walk. That would record them in walking order, whereas the present loop visits them in ascending index. The order can matter when the input contradicts itself, because the first neighbour to reach a region without a level decides that level, and later ones are skipped. So I fill the lists in a separate pass over the half-edges by index once all the regions exist. The queue then receives the regions in exactly the same sequence as today.

The levels themselves do not change. In the two-segment example, let both segments have level 1 and all corners level 0, with the positions on the south edge. The region of half-edge 0 wraps round the bin, meets a corner and gets 0. Across half-edge 0 the region {1, 2} gets 1, because 0 is not the segment's level, and across half-edge 2 the region {3} gets 0. Before and after, the regions give a single polygon of level 1.

Two guards can be simplified on the way. The walk is bounded by a `steps` counter as well as by the test that the half-edge has no region yet. Each pass marks one half-edge, so that test alone ends the loop, and a plain `while` says so more directly. The check for `other == SIZE_MAX` can go too: the outer loop starts at every endpoint that has not been walked, so by the time levels are spread, each half-edge has a region.

The part I want to leave alone is the walk along the bin's edge. When two endpoints share a place, `span` is 0, and only the comparison of ranks tells a full round from no stretch at all. The tests `d == 0` and `d >= span` then decide which corners go into the outline, and the first corner met settles the region's level. These conditions stay as they are and merely read the members instead of the locals. For the same reason the endpoint sort must remain stable.

One comment needs rewording. The remark on the walk speaks of "those four endpoints", which refers to positions mentioned at the sort. Once the two sit in different member functions, that reference is hard to follow, so the comment should give the positions 5, 90, 40 and 70 itself. The remark about closed segments and "the walk above" still holds, since the class stands above `closeBin()`.

Nothing changes for callers. The signature declared in the header stays the same, and the build tool simply loops over the returned polygons. The outlines are still moved out of the regions, so `takePolygons()` is meant to be called once, after the other steps, and the class comment should give the order of the calls.

Tests should pin down the results rather than the structure. Useful cases are nested segments on one edge such as the example, a segment with both ends at one place in either order, and a region that gets its level only through a second neighbour. A bin with several crossing segments and inconsistent levels would guard the visiting order in particular. Comparing complete point lists as well as levels would show any slip in the walk.

@@ -370,62 +370,53 @@
 // never a full round.
 std::int64_t ccwDistance(std::int64_t from, std::int64_t to) { return ((to - from) % Perimeter + Perimeter) % Perimeter; }
 
-}
-
-std::vector<BinPolygon> closeBin(const CornerLevels& corners, const std::vector<BinSegment>& segments)
-{
-    std::vector<const BinSegment*> open;
-    for (auto& segment : segments) {
-        if (!segment.isClosed && segment.points.size() >= 2)
-            open.push_back(&segment);
-    }
-
-    std::vector<BinPolygon> result;
-    if (open.empty()) {
-        // No shoreline crosses the bin: it is all of its corners' level.
-        if (corners[0] > 0)
-            result.push_back({ corners[0], { CornerPoints[0], CornerPoints[1], CornerPoints[2], CornerPoints[3] } });
-    } else {
+// The regions that the open segments cut one bin into. The constructor places the segments' ends
+// along the bin's edge. Then, each once and in this order: trace() walks round the regions,
+// spreadLevels() gives a level to those that hold no corner, and takePolygons() moves the
+// outlines out.
+class BinRegions {
+public:
+    BinRegions(const CornerLevels& corners, const std::vector<const BinSegment*>& open)
+        : m_corners(corners)
+        , m_open(open)
+        , m_endpointCount(open.size() * 2)
+        , m_position(m_endpointCount)
+        , m_order(m_endpointCount)
+        , m_rank(m_endpointCount)
+        , m_faceOfHalfEdge(m_endpointCount, SIZE_MAX)
+    {
         // Endpoint 2i is the first point of open segment i, 2i + 1 its last.
-        std::size_t endpointCount = open.size() * 2;
-        std::vector<std::int64_t> position(endpointCount);
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            position[2 * i] = perimeterPosition(open[i]->points.front());
-            position[2 * i + 1] = perimeterPosition(open[i]->points.back());
-        }
-        std::vector<std::size_t> order(endpointCount);
-        std::iota(order.begin(), order.end(), 0);
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            m_position[2 * i] = perimeterPosition(m_open[i]->points.front());
+            m_position[2 * i + 1] = perimeterPosition(m_open[i]->points.back());
+        }
+        std::iota(m_order.begin(), m_order.end(), 0);
         // Positions 5, 90, 40, 70 give the order 0, 2, 3, 1 and, as its inverse, the ranks 0, 3,
         // 1, 2. Endpoints at one place keep their index order, which the wrap test below relies
         // on.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return position[a] < position[b]; });
-        std::vector<std::size_t> rank(endpointCount);
-        for (std::size_t k = 0; k < endpointCount; ++k)
-            rank[order[k]] = k;
-
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) { return m_position[a] < m_position[b]; });
+        for (std::size_t k = 0; k < m_endpointCount; ++k)
+            m_rank[m_order[k]] = k;
+    }
+
+    void trace()
+    {
         // A half-edge is a segment walked from one endpoint (the one it starts at): its index is
         // that endpoint's. Walking a segment, then the bin's edge counter-clockwise to the next
         // endpoint, then that endpoint's segment, and so on, goes round one region with the region
         // on the left.
-        struct Face {
-            std::vector<BinPoint> points;
-            std::optional<int> level;
-        };
-        std::vector<Face> faces;
-        std::vector<std::size_t> faceOfHalfEdge(endpointCount, SIZE_MAX);
-        // With those four endpoints, the walk from 0 arrives at 1 and comes straight back to 0.
+        // With ends at 5, 90, 40 and 70, the walk from 0 arrives at 1 and comes straight back to 0.
         // The walk from 1 goes on through 2 and returns to 1, and the one from 3 stands alone: two
         // segments make three regions.
-        for (std::size_t start = 0; start < endpointCount; ++start) {
-            if (faceOfHalfEdge[start] != SIZE_MAX)
+        for (std::size_t start = 0; start < m_endpointCount; ++start) {
+            if (m_faceOfHalfEdge[start] != SIZE_MAX)
                 continue;
             Face face;
-            std::size_t faceIndex = faces.size();
             std::size_t halfEdge = start;
             // Bounded: each half-edge is taken once.
-            for (std::size_t steps = 0; steps <= endpointCount && faceOfHalfEdge[halfEdge] == SIZE_MAX; ++steps) {
-                faceOfHalfEdge[halfEdge] = faceIndex;
-                const auto& points = open[halfEdge / 2]->points;
+            while (m_faceOfHalfEdge[halfEdge] == SIZE_MAX) {
+                m_faceOfHalfEdge[halfEdge] = m_faces.size();
+                const auto& points = m_open[halfEdge / 2]->points;
                 bool forward = halfEdge % 2 == 0;
                 if (forward)
                     face.points.insert(face.points.end(), points.begin(), points.end());
@@ -434,18 +425,18 @@
                 // Flipping the lowest bit gives the segment's other endpoint, and dividing by two
                 // its segment.
                 std::size_t arrival = halfEdge ^ 1;
-                std::size_t next = order[(rank[arrival] + 1) % endpointCount];
-                std::int64_t span = ccwDistance(position[arrival], position[next]);
+                std::size_t next = m_order[(m_rank[arrival] + 1) % m_endpointCount];
+                std::int64_t span = ccwDistance(m_position[arrival], m_position[next]);
                 // Take one segment with both ends at one place. Leaving its later end wraps round
                 // past the corners, while leaving its earlier end covers no edge at all; only rank
                 // tells the two apart.
-                if (span == 0 && next != arrival && rank[next] < rank[arrival])
+                if (span == 0 && next != arrival && m_rank[next] < m_rank[arrival])
                     span = Perimeter; // the walk wraps all the way round to a point at the same place
                 // The corners passed on the way, in the order met.
                 for (std::int64_t step = 0; step < 4; ++step) {
                     // From position 2.5 Side the corners are tried in the order 3, 0, 1, 2.
-                    int corner = static_cast<int>((position[arrival] / Side + 1 + step) % 4);
-                    std::int64_t d = ccwDistance(position[arrival], corner * Side);
+                    int corner = static_cast<int>((m_position[arrival] / Side + 1 + step) % 4);
+                    std::int64_t d = ccwDistance(m_position[arrival], corner * Side);
                     // A corner at the arrival point is already in the outline as the segment's
                     // end, and one at or beyond the next endpoint is not on this stretch.
                     if (d == 0 || d >= span)
@@ -454,18 +445,25 @@
                     // The first corner met settles the region's level; later ones only add their
                     // points.
                     if (!face.level)
-                        face.level = corners[static_cast<std::size_t>(corner)];
+                        face.level = m_corners[static_cast<std::size_t>(corner)];
                 }
                 halfEdge = next;
             }
-            faces.push_back(std::move(face));
-        }
-
+            m_faces.push_back(std::move(face));
+        }
+        // By index, not in the order of the walk: where levels contradict each other, the order
+        // in which spreadLevels() meets the neighbours can decide.
+        for (std::size_t h = 0; h < m_endpointCount; ++h)
+            m_faces[m_faceOfHalfEdge[h]].halfEdges.push_back(h);
+    }
+
+    void spreadLevels()
+    {
         // Regions without a corner take their level across a shared segment: a segment of level
         // L has L on one side and L − 1 on the other.
         std::deque<std::size_t> queue;
-        for (std::size_t f = 0; f < faces.size(); ++f) {
-            if (faces[f].level)
+        for (std::size_t f = 0; f < m_faces.size(); ++f) {
+            if (m_faces[f].level)
                 queue.push_back(f);
         }
         while (!queue.empty()) {
@@ -474,25 +472,69 @@
             // Half-edge h and its partner h ^ 1 walk the same segment in opposite directions, so
             // the partner's face lies across it. A face is queued only when it gets its level, so
             // the loop ends.
-            for (std::size_t h = 0; h < endpointCount; ++h) {
-                if (faceOfHalfEdge[h] != f)
+            for (std::size_t h : m_faces[f].halfEdges) {
+                std::size_t other = m_faceOfHalfEdge[h ^ 1];
+                if (m_faces[other].level)
                     continue;
-                std::size_t other = faceOfHalfEdge[h ^ 1];
-                if (other == SIZE_MAX || faces[other].level)
-                    continue;
-                int segmentLevel = open[h / 2]->level;
+                int segmentLevel = m_open[h / 2]->level;
                 // Across a segment of level 2, a region of level 2 has a neighbour of level 1, and
                 // one of level 1 a neighbour of level 2.
-                faces[other].level = *faces[f].level == segmentLevel ? segmentLevel - 1 : segmentLevel;
+                m_faces[other].level = *m_faces[f].level == segmentLevel ? segmentLevel - 1 : segmentLevel;
                 queue.push_back(other);
             }
         }
+    }
+
+    void takePolygons(std::vector<BinPolygon>& result)
+    {
         // Regions of level 0 yield no polygon, nor do those that no corner or neighbour gave a
         // level.
-        for (auto& face : faces) {
+        for (auto& face : m_faces) {
             if (face.level && *face.level > 0 && face.points.size() >= 3)
                 result.push_back({ *face.level, std::move(face.points) });
         }
+    }
+
+private:
+    struct Face {
+        std::vector<BinPoint> points;
+        std::optional<int> level;
+        // The half-edges walked round this region, in ascending order.
+        std::vector<std::size_t> halfEdges;
+    };
+
+    const CornerLevels& m_corners;
+    const std::vector<const BinSegment*>& m_open;
+    std::size_t m_endpointCount;
+    // By endpoint: its place along the bin's edge.
+    std::vector<std::int64_t> m_position;
+    // The endpoints sorted by position, and each endpoint's place in that order.
+    std::vector<std::size_t> m_order;
+    std::vector<std::size_t> m_rank;
+    std::vector<std::size_t> m_faceOfHalfEdge;
+    std::vector<Face> m_faces;
+};
+
+}
+
+std::vector<BinPolygon> closeBin(const CornerLevels& corners, const std::vector<BinSegment>& segments)
+{
+    std::vector<const BinSegment*> open;
+    for (auto& segment : segments) {
+        if (!segment.isClosed && segment.points.size() >= 2)
+            open.push_back(&segment);
+    }
+
+    std::vector<BinPolygon> result;
+    if (open.empty()) {
+        // No shoreline crosses the bin: it is all of its corners' level.
+        if (corners[0] > 0)
+            result.push_back({ corners[0], { CornerPoints[0], CornerPoints[1], CornerPoints[2], CornerPoints[3] } });
+    } else {
+        BinRegions regions(corners, open);
+        regions.trace();
+        regions.spreadLevels();
+        regions.takePolygons(result);
     }
 
     // A closed segment never touches the walk above: it is a whole outline already and brings its
